Keeping a value for a column and row that already has one in tavik_kept does not replace the earlier one: the new row is simply copied in beside it. This can happen when a table row is deleted and later stored again under the same ID, because only an update retires its kept bytes. Storing again should replace the earlier bytes, so that reading gives back the value last stored.

At present keepValues returns early for an empty list and otherwise goes straight to the COPY into tavik_kept. It never looks at what the table already holds for the same table, column and row ID. The triggers it makes afterwards are declared AFTER UPDATE OF the column, so setting a column retires its kept value, but deleting the whole row does not fire them. If that row is later stored again under its old ID, the earlier bytes are still in tavik_kept.

Suppose row 7 of a table has "12.3元" kept for its column amount, the row is deleted, and it comes back with "15元". The present lines copy in a second entry for amount and row 7, with stored set to \x3135e58583. What follows depends on the definition of tavik_kept, which I still have to check. A unique key over those three columns makes the COPY fail. Without such a key both entries stay, and a reader that builds a map by table, column and row probably ends up with whichever entry the server returns last. Neither outcome is what a caller wants from storing a value again.

I clear the matching entries with one DELETE just before the COPY. It takes the table name as $1 and joins tavik_kept to two parallel arrays, the columns and the row IDs, through unnest. In the example the arrays are {amount} and {7}, so the "12.3元" entry goes and the COPY leaves only "15元". With amount for row 7 and note for row 9, the arrays are {amount,note} and {7,9}. Because unnest pairs them by position, an entry for amount in row 9 is left alone. Two separate ANY conditions would be shorter, but they would match that entry too and lose bytes nobody asked to replace.

COPY has no ON CONFLICT clause, so an upsert would need a staging table or one INSERT per value, which gives up the speed that COPY is there for. Making the trigger fire on DELETE as well would mean depending on how tavik_retire_kept treats that event, and it would not help with entries already left behind. The DELETE costs one more statement per call that has values, even when nothing matches, and I accept that. It has to run before CopyIn opens, since a connection in the middle of a COPY takes no other statement. The column names go into the array unquoted, which is safe because the trigger statement already requires plain identifiers.

A test should keep a value for one column and row, keep a different one for the same place, and expect only the second value and its blob flag back. It should also check that an entry for the same column in another row, and one for another column in the same row, both survive. Two entries for the same column and row within a single call are still both copied in, as now. The opening comment describes storing as starting with the copy, so it has to mention the replacement too.

@@ -2,8 +2,9 @@
  * Finds which cells a server column cannot take as they are, makes the value the column shows in
  * their place, and stores and reads back the exact bytes in the table tavik_kept. One UTF-8 reader
  * serves both the validity check and the repair of text, so the two agree on what is valid. Bytes
- * travel as hex digits in both directions. Storing copies the rows in first and then puts a
- * trigger on each column concerned; reading gives a map keyed by table, column and row.
+ * travel as hex digits in both directions. Storing first deletes what was kept before for the same
+ * columns and rows, then copies the new rows in, and last puts a trigger on each column concerned;
+ * reading gives a map keyed by table, column and row.
  */
 #include "db/server/KeptValues.h"
 
@@ -180,6 +181,19 @@
                 const std::vector<ValueToKeep>& values, const std::string& operation) {
     if (values.empty())
         return;
+    // A value kept earlier for the same column and row gives way to the new one. COPY cannot
+    // replace rows, so the earlier ones are deleted before it starts. unnest pairs the two arrays
+    // by position: {amount,note} and {7,9} name amount of row 7 and note of row 9, and leave
+    // amount of row 9 as it is.
+    runWithValues(connection,
+                  "DELETE FROM tavik_kept AS earlier "
+                  "USING unnest($2::text[], $3::bigint[]) AS given(column_name, row_id) "
+                  "WHERE earlier.table_name = $1 "
+                  "AND earlier.column_name = given.column_name "
+                  "AND earlier.row_id = given.row_id",
+                  {table, arrayOf(values, [](const ValueToKeep& value) { return value.column; }),
+                   arrayOf(values, [](const ValueToKeep& value) { return std::to_string(value.row); })},
+                  operation);
     {
         // The block ends the copy before the triggers are made, since a connection in the middle
         // of a COPY takes no other statement.
@@ -206,8 +220,10 @@
     for (const auto& value : values)
         if (std::ranges::find(columns, value.column) == columns.end())
             columns.push_back(value.column);
-    // CREATE OR REPLACE lets a later call for the same column succeed. The table, column and key
-    // names go into the statement unquoted, so they must be plain identifiers.
+    // CREATE OR REPLACE lets a later call for the same column succeed. The trigger fires on updates
+    // only: the kept value of a row that was deleted stays until the DELETE above meets the same
+    // column and row again. The table, column and key names go into the statement unquoted, so they
+    // must be plain identifiers.
     for (const auto& column : columns)
         runWithValues(connection,
                       "CREATE OR REPLACE TRIGGER tavik_kept_" + column + " AFTER UPDATE OF " + column +
